When the thread that follows the devices' flaps wakes late, it can make changes of different devices in another order than their schedules plan. Two devices that should be down one after the other can then be down together, a state the scenario never describes. Changes should be made in the order of their planned times across all devices, counted from one common start, also when several are overdue. Once every device has made its last change, the thread should end rather than keep waking up and holding on to the scenario.

Follow works in passes. In each pass it goes through the schedules in their vector order and makes at most one due change per schedule. Then it sleeps until the earliest pending change, but for no more than 100 ms. While the thread wakes on time this gives the planned sequence, because usually only one change is due when it wakes. The trouble begins when several changes are overdue, which can happen on a loaded machine or under a sanitizer.

The cause is that a pass treats "due" as a yes-or-no question and never compares how long each change has been due. A device that is two steps behind gets only its first step in this pass, and every other due device gets its step before the first device catches up. The order is then a round over the devices, and planned times play no part in it beyond deciding who takes part in the round.

An example shows why this matters. Device A has upMs 100, downMs 50 and count 1, so from a start t it goes down at t+100 and comes up at t+150. Device B has upMs 160, downMs 100 and count 1, so it goes down at t+160 and comes up at t+260. By plan, at least one of the two is always up. Suppose the thread gets no processor time until t+170. The present loop takes A down, then B down, and brings A up only in the next pass. For a moment both devices are down, and a program that fails over from one to the other finds neither, although the scenario rules that out.

With the new loop, the same late wake-up finds three overdue changes, at t+100, t+150 and t+160, and makes them in that order: A down, A up, B down. The changes are still late and come close together, since lost time can't be recovered, but the states that the process passes through are the ones the scenario describes. B's return at t+260 isn't due yet, so the thread sleeps towards it in steps of at most 100 ms.

The second weakness is the end of the loop. Its only condition is that DriverState still holds the same scenario. When every schedule is over, the pass has nothing to do, yet the thread wakes every 100 ms until another scenario is loaded, possibly for the rest of the process. It also keeps its copies of the scenario pointer and the schedules all that time. A device with upMs 100, downMs 50 and count 2 makes its last change at t+300, and everything after that is idle waking. I want the thread to end at that point.

The fix is to make one change per iteration and always take the one with the earliest planned time. A small helper, Earliest, returns the schedule with the smallest next. If that change is still ahead, the loop sleeps; otherwise it calls Change and drops the schedule if it is over. When the vector is empty the loop ends, which settles both problems with one structure. It works because Change already moves next on from the planned time and not from the present moment, so next remains a reliable key for the order even after a delay.

One alternative is to expand all schedules into a single sorted list of changes up front. That is simple to read, but its size grows with count, and count is a 32-bit number that a scenario might set very high to mean "keep going". One pending time per device is enough, because the changes of a single device are in order anyway. A priority queue would also do, but it needs a tie-break key of its own, and a linear search over at most 1124 devices costs little next to what a state change does. I prefer std::min_element on the vector that is already there.

Ties need a definite answer. std::min_element returns the first of several equal elements, and erasing from a vector keeps the order of the rest, so two changes planned for the same time go in the order in which the scenario lists their devices. For that to mean anything, equal times must really be equal. FollowFlaps currently reads Clock::now() for each device, so two devices with the same upMs get starts that can differ slightly. Now that planned times decide the order, I read the clock once, before the loop over the devices, and count every schedule from that instant.

The comparison with the current scenario now comes before every single change, where until now one comparison covered a whole pass. That is slightly more work when many changes are overdue, but it is also the better behaviour: if a new scenario arrives while the thread is catching up, the remaining old changes are dropped at the next iteration. The cap of 100 ms on each sleep has to stay, because it is how a thread with a distant next change notices that its scenario has been replaced.

One degenerate case behaves differently. If a device had both upMs and downMs at 0, all its changes would carry the same planned time, and they would now run to their end before any change planned for later, where the present loop lets the other devices take a step in between. That is the planned order taken literally. Whether the scenario parser accepts such values still has to be checked, but I see no reason to complicate the loop for them.

Callers see no change in the interface. FollowFlaps keeps its signature and still starts a thread only if some device flaps, and what it promises, to follow the schedules of the current scenario, still holds. I deliberately don't read DriverState in FollowFlaps itself: it is called from the driver state's own code, probably also while that single instance is still being constructed. The comments that describe the passes and the lifetime of the thread become wrong, so they have to change along with the code.

A test can pin down the end of the thread without depending on exact timing. It can give DriverState a scenario with short flaps through Use, wait until the last change is well past, and check that the shared pointer's use count falls back to the owners the test knows of. The order is harder to provoke, since it needs a late wake-up. A test with the two devices above can sample the present devices and expect that the list is never empty, which should hold under the new loop however slow the machine is.

@@ -3,11 +3,13 @@
  * that a scenario gives its devices. ChangeDeviceState records the new state in DriverState. For
  * any state but kUp it then stops the device's servers with ENODEV, ends its sessions and ends its
  * profiling channels. FollowFlaps builds one Schedule for each device with a nonzero flap count
- * and hands them to a detached thread. That thread applies the changes that are due and sleeps
- * until the next one, for as long as DriverState holds that same scenario.
+ * and hands them to a detached thread. That thread applies the changes of all devices in the order
+ * of their planned times and sleeps in between. It ends after the last change, or once DriverState
+ * no longer holds that same scenario.
  */
 #include "device_life.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -54,7 +56,8 @@
 
 // changes is read before it is increased, so an even count means the device goes down now. A
 // refusal by ChangeDeviceState is dropped and the schedule still advances. next grows from its
-// planned time, not from now, so a late wake-up doesn't shift later changes.
+// planned time, not from now, so a late wake-up shifts neither the later changes nor their order
+// among the devices.
 void Change(Schedule* schedule) {
     const bool goes = schedule->changes++ % 2 == 0;
     static_cast<void>(
@@ -62,24 +65,32 @@
     schedule->next += milliseconds(goes ? schedule->flaps.downMs : schedule->flaps.upMs);
 }
 
-// Each pass applies at most one due change per schedule, then sleeps until the earliest pending
-// change but never longer than 100 ms. A schedule that is more than one step behind is found due
-// again at once. When all schedules are over, the loop still wakes every 100 ms until the scenario
-// is replaced.
+// Returns the schedule whose next change is planned for the earliest time; of several with the
+// same time, the one whose device the scenario lists first. `schedules` isn't empty.
+std::vector<Schedule>::iterator Earliest(std::vector<Schedule>* schedules) {
+    return std::min_element(
+        schedules->begin(), schedules->end(),
+        [](const Schedule& one, const Schedule& other) { return one.next < other.next; });
+}
+
+// Makes the changes of all devices one at a time, in the order of their planned times. Until the
+// next one is due it sleeps, but never longer than 100 ms at once. Changes that are overdue follow
+// one another without a sleep, and the scenario is compared again before each of them. A schedule
+// that is over is dropped; when none is left the function returns, which ends the thread.
 void Follow(const std::shared_ptr<const Scenario>& scenario, std::vector<Schedule> schedules) {
     constexpr milliseconds kGlance{100};  // at whether the scenario is still the current one
     // Pointers are compared, so loading even an identical scenario ends this thread.
-    while (DriverState::Get().scenario() == scenario) {
-        auto next = Clock::now() + kGlance;
-        for (Schedule& schedule : schedules) {
-            if (!schedule.over() && schedule.next <= Clock::now()) {
-                Change(&schedule);
-            }
-            if (!schedule.over()) {
-                next = std::min(next, schedule.next);
-            }
+    while (!schedules.empty() && DriverState::Get().scenario() == scenario) {
+        const auto now = Clock::now();
+        const auto earliest = Earliest(&schedules);
+        if (earliest->next > now) {
+            std::this_thread::sleep_until(std::min(earliest->next, now + kGlance));
+            continue;
         }
-        std::this_thread::sleep_until(next);
+        Change(&*earliest);
+        if (earliest->over()) {
+            schedules.erase(earliest);  // the others keep the order of the scenario
+        }
     }
 }
 
@@ -96,15 +107,17 @@
     return true;
 }
 
-// The first change of each device, its going down, is due upMs after this call. The thread holds
-// copies of the scenario pointer and of the schedules, so it keeps the scenario alive; nothing
+// The first change of each device, its going down, is due upMs after this call. All devices count
+// from the same instant, so that their planned times can be compared. The thread holds copies of
+// the scenario pointer and of the schedules, so it keeps the scenario alive until it ends; nothing
 // joins it.
 void FollowFlaps(const std::shared_ptr<const Scenario>& scenario) {
+    const auto start = Clock::now();
     std::vector<Schedule> schedules;
     for (const SimulatedDevice& device : scenario->devices) {
         if (device.flaps.count != 0) {
             schedules.push_back(
-                {device.logicalId, device.flaps, Clock::now() + milliseconds(device.flaps.upMs)});
+                {device.logicalId, device.flaps, start + milliseconds(device.flaps.upMs)});
         }
     }
     if (!schedules.empty()) {
